Exports and imports start copying without checking whether the destination has room for the checked files and folders. When a disk is too small, the person finds out only after part of the data has been written. Before the first byte is copied, compare what the copies need with the free space where they will land. If there is too little, name the folder and both amounts, and let the person copy anyway or cancel the run. Where copy failures are reported rather than asked about, warn and carry on. Repeating a run over its own earlier copies should not raise a false alarm.

`CopyCheckedFiles` resets `breakFlag_`, empties `placed_`, takes `CheckedBytes` as the total for the progress bar and goes straight on to set up the copier. The number of bytes to copy is therefore already known, yet it serves only as a divisor for the progress. Nothing at this point looks at the free space of the place the copies go to.

Take one checked file of 3 GiB whose destination lies on a disk with 1 GiB free. Under the present lines the total is 3 GiB, the progress bar starts, and the copy probably fails once the free 1 GiB is used up. With the new lines, the person first sees the destination's folder with "3.00 GiB needed, 1.00 GiB free", and answering No ends the run before a copier even exists.

The check belongs in `CopyCheckedFiles`, after the flag is reset and before the total is taken. The destinations have to be given out by then, because a check per disk needs each node's `NewPath`; the opening comment of the file gives that order. Placing the check after the reset also matters, because an answer stored in `breakFlag_` earlier would be wiped out. On No I set the flag to `kAborted` and return it, so the callers in the export and the import get a value they already know from the Abort answer.

Comparing the existing total with the free space of a single folder would be shorter, but it is wrong in two ways. Copies may land on different volumes, and a node with an empty `NewPath` was refused and needs no room at all. `AddNeeds` therefore walks the checked nodes itself, skips the refused ones and adds up bytes by the device number that `stat` gives. It counts a checked folder whole and does not go below it, so a linked file inside that folder is not counted twice.

Runs can be repeated, and this is where a naive check would annoy people. After a good run, the 3 GiB file is already at its destination and the disk may have little left. `AddNeeds` subtracts the size of whatever already stands at the destination and never goes below zero. The second run then needs 3 GiB minus 3 GiB, which is 0, and no question appears. If the destination is a folder that also holds unrelated files, the subtraction makes the need look smaller than it is. I accept that, since a missed warning leaves the person where they are today, while a false one gets in the way of a run that would succeed.

The folder above a destination may not exist yet, because the copier makes missing folders itself. `ExistingFolderAbove` therefore climbs until `stat` succeeds and stops at the root. For `/media/disk/out/a/b.txt`, where only `/media/disk` exists, it returns `/media/disk`, and that is also the folder the message names. Starting from the parent rather than from the destination itself is right for a file, because the copier writes a temporary file beside the destination and renames it into place.

I use `stat` and `statvfs` rather than `QStorageInfo`. The file already calls `lstat`, and a device number is a cheap key when there are thousands of linked files, whereas `QStorageInfo` probably has to work out the mount for each path. For the free space I take `f_bavail`, which is what an ordinary user may use, and not the blocks reserved for the administrator. A file system that reports zero blocks in total says nothing useful about its room, so it is passed over, as is one for which `statvfs` fails.

The result is an estimate, so it should lead to a question and not to a refusal. A file system may compress data or share blocks between copies, and the free space can change during the run. No is the preselected button, because cancelling before anything is written is the safer choice. When `askOnFailure_` is off, as it is for tavlo-cli, the warning is told once and the copying goes on, which matches how a failed copy is reported and skipped there.

The cost is a second sizing of the checked items, because `CheckedBytes` still computes the progress total. I leave that function alone: its total has a different meaning, and it probably includes nodes that were refused. For single files the extra work is small, and for large folders it is a second walk over directory entries the system has just read, which is minor next to copying their contents.

A test should pin down that a run with enough room asks nothing new and copies as before. With a small file system or a large sparse source file, it should check that No gives `kAborted` and leaves the destination empty, that Yes goes on to the copying, and that with asking turned off there is one warning and no question. Repeating a successful run on a nearly full disk should stay silent. A refused node larger than the free space should not raise the question either.

@@ -1,15 +1,21 @@
 /*
  * Runs a four-step exchange as a small state machine, in which each successful step fills a tree
  * that a later one reads. Derived classes supply the first step and the run, and a run can call
- * CopyFiles for the shared copying. CopyFiles keeps a fixed order: give out destinations, copy the
- * checked nodes, then repoint the preview's links. The copy walk, the failure question and the
- * Break button share breakFlag_, and a value other than kGoOn ends the walk.
+ * CopyFiles for the shared copying. CopyFiles keeps a fixed order: give out destinations, check the
+ * room for the copies, copy the checked nodes, then repoint the preview's links. The copy walk, the
+ * questions about room and failures and the Break button share breakFlag_, and a value other than
+ * kGoOn ends the walk.
  */
 #include "exchange/ComInterface.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <map>
 
 #include "common/PersonInterface.h"
 #include "common/TQvProgressBar.h"
@@ -23,6 +29,67 @@
 bool SomethingAt(const QString& path) {
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What the copies add to one volume, and a folder there to ask its free space by.
+struct VolumeNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The nearest folder above path that exists, since the copy makes the missing ones; info gets its
+// facts.
+QString ExistingFolderAbove(const QString& path, struct stat& info) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Like the copy walk, this takes a checked node whole and does not go below it.
+void AddNeeds(const TNode* first, const FileTree& files, std::map<dev_t, VolumeNeed>& needs) {
+    for (const TNode* node = first; node; node = NextSibling(node)) {
+        if (node->StateIndex() != kChecked) {
+            if (node->HasChildren()) AddNeeds(node->Child(0), files, needs);
+            continue;
+        }
+        const ExportNode& facts = files.Of(node);
+        if (facts.NewPath.isEmpty()) continue;  // refused, so it needs no room
+        const QString destination = facts.NewPath.trimmed();
+        struct stat info {};
+        const QString folder = ExistingFolderAbove(destination, info);
+        if (folder.isEmpty()) continue;
+        // A repeated run replaces its earlier copies, whose room is already taken.
+        qint64 bytes = FileCopier::SizeOf(facts.Path.trimmed());
+        if (SomethingAt(destination)) bytes -= FileCopier::SizeOf(destination);
+        VolumeNeed& need = needs[info.st_dev];
+        if (need.folder.isEmpty()) need.folder = folder;
+        need.bytes += std::max<qint64>(bytes, 0);
+    }
+}
+
+// One line for each volume with too little room for its copies; empty when all of them fit.
+QString RoomShortage(const FileTree& files) {
+    std::map<dev_t, VolumeNeed> needs;
+    AddNeeds(files.Tree().FirstRoot(), files, needs);
+    QString text;
+    for (const auto& [device, need] : needs) {
+        struct statvfs space {};
+        // A file system that gives no size at all says nothing about its room.
+        if (::statvfs(QFile::encodeName(need.folder).constData(), &space) != 0 ||
+            space.f_blocks == 0)
+            continue;
+        const qint64 room =
+            static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+        if (need.bytes > room)
+            text += QStringLiteral("\n%1: %2 needed, %3 free")
+                        .arg(need.folder, QLocale::c().formattedDataSize(need.bytes),
+                             QLocale::c().formattedDataSize(room));
+    }
+    return text;
 }
 
 template <typename F>
@@ -126,6 +193,21 @@
 int TQvComInterface::CopyCheckedFiles() {
     breakFlag_ = kGoOn;
     placed_.clear();
+    // The need is an estimate, as a file system may share or compress data, so the person decides.
+    const QString shortage = RoomShortage(files_);
+    if (!shortage.isEmpty()) {
+        const QString text =
+            QStringLiteral("There may be too little room for the copies:") + shortage;
+        if (!askOnFailure_) {
+            Person().Tell(text, PersonInterface::Icon::Warning);
+        } else if (Person().Ask(text + QStringLiteral("\nCopy anyway?"),
+                                PersonInterface::Icon::Warning,
+                                PersonInterface::Yes | PersonInterface::No,
+                                PersonInterface::No) != PersonInterface::Yes) {
+            breakFlag_ = kAborted;
+            return breakFlag_;
+        }
+    }
     const qint64 total = CheckedBytes(files_.Tree().FirstRoot());
     TQvProgressBar progress;
     FileCopier copier(
